The area dialog's tests drive it as a shown window and read its result, but the program's owner gets its answer from Execute, which runs the dialog modally and returns true only after OK. The tests leave that route uncovered. Please cover it: a refused OK must keep the modal run going until the values pass, Escape must give false without any check message, even after an earlier accepted run, and edit mode must prepare itself and keep position, outer size and colour. A failing expectation there must not hang the test run.

The comment at the top describes how the tests work today: each one prepares the dialog in a mode, shows it, drives it with simulated keys and clicks, and reads back the request, the focus, the result and the messages. That covers the dialog as an ordinary window. FrmAreaEdit.h also declares Execute, which is documented as Prepare followed by a modal run that is true when the dialog is closed with OK. A caller of Execute depends on that boolean, and the present method of testing does not reach it.

The gap matters because showing and executing differ in a way that can break independently. With show, control returns to the test at once, and the test reads dialog_.result() afterwards. With Execute, control returns only when the modal loop ends. If Execute returned the wrong value, or failed to prepare the requested mode, the tests that prepare and show the dialog themselves would still pass.

The difficulty is that Execute blocks. A test cannot call it and then click OK on the next line, so the clicks have to come from inside the modal loop. A zero-interval timer started just before the call does this: it fires once the loop handles events, and by then the dialog is on screen. I put this in one fixture helper, RunModal, which takes the mode and a step to perform while the dialog is open, and returns what Execute returned.

Simply calling accept or reject from the timer would be shorter, but it would bypass the OK button that the user presses. ClickOk already simulates that press, so the step uses it. For cancelling I send Escape to the dialog, which QDialog turns into a rejection. That also avoids guessing the object name of a cancel button.

The main hazard is a hang. If an expected acceptance did not happen, the modal loop would wait for ever and the whole executable would stop without saying which check was wrong. RunModal therefore rejects the dialog when the step returns and the dialog is still visible. Execute then returns false and the test fails with an ordinary message. Because this fallback could hide an Escape that did not close the dialog, the step that sends Escape checks isVisible itself before the helper takes over.

The timer is a local QTimer rather than a static single shot. Its handler captures the local flag ran and the step by reference, so it must not fire after the helper has returned. Destroying the timer at the end of RunModal guarantees that, even if Execute came back without ever running a loop. In that case ran stays false, and the helper reports that the step did not happen.

The first case starts from Reset, so the length is 0. The first click on OK is refused: one message is recorded and the dialog remains visible, with Execute still waiting. The step then fills in a contained request of 100 x 50 with an inner 40 x 20 and clicks again. Now the dialog closes, Execute returns true, and the message count is still 1, so the second click added no complaint. Under the present method the same 100 x 50 request shows that result() equals QDialog::Accepted after show, which says nothing about Execute.

The second case uses one dialog object twice, as an owner that keeps the dialog might do. The first run is accepted with the 40 x 20 contained request and gives true. Then Reset sets the sizes back to 0, and a second run is closed with Escape. Execute must give false there, so an old acceptance must not leak into the new answer. The messages must also stay empty: a length of 0 is refused by OK, but cancelling must not run the OK checks.

The third case covers edit mode. The request goes in before Execute, since an existing area's values have to be in the editors when the dialog opens. It is the contained 100 x 50 request with X 12.5, Y -7.25 and colour 0x00CC99, and nothing calls Prepare separately. Inside the loop the caption must be G_AreaEdDlg_FrmTitle_EditArea, which shows that Execute prepared the mode. After OK the template is Normal and both inner sizes are 0, while 12.5, -7.25, 100, 50 and 0x00CC99 come back unchanged. The header says that the editors' values are not converted, and Prepare is documented as setting texts, template, units and enabling, so these expectations follow from its contract.

I do not check focus inside the modal steps. Focus checks are only dependable once the window is active, and the tests built on show are the better place for them. For the same reason the steps fill values through SetRequest instead of typing and leaving an editor with Tab.

The valid contained request is needed in several places now, and the present contained test builds it by hand from four sizes. I move those values into a fixture function, GoodContained, and let that test use it. The numbers remain 100, 50, 40 and 20, and the checks that follow it (no messages, an accepted result) are untouched, so that test is as strict as before. The function is static because it needs nothing from the dialog.

The file comment also has to change, because it says that each test shows the dialog after preparing it. It should say that the Execute tests run the dialog modally and act from inside its event loop. Beyond that, the helper needs the QTimer header and the standard functional header. Production code stays as it is, since I expect the dialog to behave this way already; the cases pin that behaviour down.

@@ -1,7 +1,8 @@
 /*
- * Tests the area dialog on its own. Each test prepares it in a mode, shows it, drives its spin
- * boxes, combo boxes and OK button with simulated keys and clicks, and then reads back the
- * request, the focused editor, the dialog's result and the recorded messages. Settings such as the
+ * Tests the area dialog on its own. Most tests prepare it in a mode, show it, drive its spin
+ * boxes, combo boxes and OK button with simulated keys and clicks, and then read back the
+ * request, the focused editor, the dialog's result and the recorded messages. The tests of Execute
+ * run it modally instead and act from inside its event loop. Settings such as the
  * unit system or whether the contained template is allowed are changed first and then applied by
  * calling Prepare again.
  */
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include "DeckTestSupport.h"
 #include "data/LocalizationManager.h"
@@ -61,6 +65,33 @@
     QTest::keyClick(editor, Qt::Key_Tab);
   }
   void ClickOk() { QTest::mouseClick(Find<QPushButton>("TntBtnOk"), Qt::LeftButton); }
+  // Runs the dialog through Execute and performs the step inside its modal loop. A dialog the step
+  // leaves open is rejected, so a failed expectation cannot hang the test.
+  bool RunModal(TAreaEditMode mode, const std::function<void()>& step) {
+    bool ran = false;
+    // A local timer: it cannot fire any more once this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog_, [&] {
+      ran = true;
+      step();
+      if (dialog_.isVisible()) dialog_.reject();
+    });
+    timer.start(0);
+    const bool accepted = dialog_.Execute(mode);
+    EXPECT_TRUE(ran);
+    return accepted;
+  }
+  // A contained request that passes the OK checks.
+  static TAreaRequest GoodContained() {
+    TAreaRequest request;
+    request.Template = TAreaTemplate::Contained;
+    request.Length = 100;
+    request.Width = 50;
+    request.InnerLength = 40;
+    request.InnerWidth = 20;
+    return request;
+  }
 
   TLocalizationManager texts_;
   TFrmAreaEdit dialog_{texts_};
@@ -79,6 +110,21 @@
   EXPECT_EQ(length->findChild<QLineEdit*>()->selectedText(), length->cleanText());  // "0.00"
   EXPECT_TRUE(dialog_.isVisible());
   EXPECT_NE(dialog_.result(), QDialog::Accepted);
+}
+
+TEST_F(FrmAreaEditTest, RefusedOkKeepsExecuteRunningUntilTheSizesPass) {
+  dialog_.Reset();
+  const bool accepted = RunModal(TAreaEditMode::Add, [this] {
+    EXPECT_TRUE(dialog_.isModal());
+    ClickOk();
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(dialog_.isVisible());
+    dialog_.SetRequest(GoodContained());
+    ClickOk();
+    EXPECT_FALSE(dialog_.isVisible());
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 // A 0 left in the length or width, tabbed through or typed, is refused by OK; it never turns
@@ -138,17 +184,27 @@
     EXPECT_EQ(dialog_.focusWidget(), Find<QDoubleSpinBox>(c.editor)) << c.message;
   }
   messages_.clear();
-  TAreaRequest good;
-  good.Template = TAreaTemplate::Contained;
-  good.Length = 100;
-  good.Width = 50;
-  good.InnerLength = 40;
-  good.InnerWidth = 20;
-  dialog_.SetRequest(good);
+  dialog_.SetRequest(GoodContained());
   ClickOk();
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   EXPECT_EQ(dialog_.Request().Template, TAreaTemplate::Contained);
+}
+
+// An earlier OK does not leak into the next run, and cancelling does not check the zero sizes.
+TEST_F(FrmAreaEditTest, ExecuteIsFalseAfterEscapeEvenFollowingAnOk) {
+  const bool first = RunModal(TAreaEditMode::Add, [this] {
+    dialog_.SetRequest(GoodContained());
+    ClickOk();
+  });
+  EXPECT_TRUE(first);
+  dialog_.Reset();
+  const bool second = RunModal(TAreaEditMode::Add, [this] {
+    QTest::keyClick(&dialog_, Qt::Key_Escape);
+    EXPECT_FALSE(dialog_.isVisible());
+  });
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(FrmAreaEditTest, SizesAreLimitedWhenLeftPositionsAreNot) {
@@ -219,5 +275,29 @@
   EXPECT_EQ(dialog_.Request().InnerWidth, 0);
 }
 
+// Execute prepares the mode itself; the values set before it are still there after OK.
+TEST_F(FrmAreaEditTest, ExecuteInEditModeKeepsPositionOuterSizeAndColour) {
+  TAreaRequest area = GoodContained();
+  area.X = 12.5;
+  area.Y = -7.25;
+  area.Color = 0x00CC99;
+  dialog_.SetRequest(area);
+  const bool accepted = RunModal(TAreaEditMode::Edit, [this] {
+    EXPECT_EQ(dialog_.windowTitle(), QStringLiteral("G_AreaEdDlg_FrmTitle_EditArea"));
+    ClickOk();
+    EXPECT_FALSE(dialog_.isVisible());
+  });
+  EXPECT_TRUE(accepted);
+  const TAreaRequest result = dialog_.Request();
+  EXPECT_EQ(result.Template, TAreaTemplate::Normal);
+  EXPECT_EQ(result.InnerLength, 0);
+  EXPECT_EQ(result.InnerWidth, 0);
+  EXPECT_DOUBLE_EQ(result.X, 12.5);
+  EXPECT_DOUBLE_EQ(result.Y, -7.25);
+  EXPECT_DOUBLE_EQ(result.Length, 100);
+  EXPECT_DOUBLE_EQ(result.Width, 50);
+  EXPECT_EQ(result.Color, 0x00CC99);
+}
+
 }  // namespace
 }  // namespace vzdia
